Some PNG input that cannot be decoded is refused too late or not at all. `png_decodable` accepts any bit depth for colour types 0 and 3, although only 1, 2, 4, 8 and 16 make sense there. `png_decode_lines` does not check that width and height are positive. A scanline with a palette index beyond the palette is refused only after the pixels before that index are written, so its row ends up half drawn. Such depths and sizes should be refused before decoding starts, and a scanline refused for its index should leave its row untouched. Valid images must decode as before.

Three checks in the decoder are late or absent, and they share one theme: bad input should be refused before anything is drawn from it. The function results are plain `bool`, so I have no message to improve. What I can improve is when the answer is false, and what state the image is in when it is.

The first gap is in `png_decodable`. For colour types 2, 4 and 6 it requires a bit depth of 8 or 16, but colour types 0 and 3 share a bare `return true`. The declaration promises the standard's combinations plus a palette at 16 bits, so a grey image at 3 bits should be refused, yet it is accepted today.

Accepting it leads to nonsense in `convert_indexed`. With `depth` equal to 3, `shift` starts at 5 and goes to 2 after the first sample. After the second sample it is still not 0, so 3 is subtracted from an unsigned 2 and `shift` wraps to 4294967295. The third sample then uses a shift count that C++ does not define. The unpacking loop is built on the depth dividing 8 evenly, and nothing in it reports that this fails.

The right place to fix that is `png_decodable`, not the loop. The loop is correct for 1, 2, 4 and 8 bits, and a check inside it would run per scanline for a fact known from the header. I list the five accepted depths explicitly in a nested switch, which matches the style of the function. Depth 16 has to stay for both types: grey at 16 bits is standard, and the palette case at 16 bits is documented as decoding to transparent pixels.

The second gap is the order of work in `convert_indexed`. It reads a sample, compares it with `samples`, and copies the pixel from `table` straight away. If the fourth sample of a row is out of range, the first three pixels are already in the image when the function returns false. Anyone who looks at the image after a failure finds a row that is part new content and part whatever it held before.

Take a palette of three colours at 2 bits and a row four pixels wide, stored as the byte 0x1B. Its samples are 0, 1, 2 and 3, and `samples` is 3. The present code writes three pixels, meets 3, and returns false. With the new code the highest sample of the scanline is found to be 3 first, the comparison with `samples` fails, and false comes back with none of the four pixels written.

The same byte in an image three pixels wide is a useful counterexample. The samples are 0, 1 and 2, and the last two bits are only padding. The present loop stops at the width, so it never judges those bits, and the new check must not judge them either. I therefore pass the number of pixels, taken from `png_pass_extent` with the same first column and step, instead of checking whole bytes.

Another way would be to keep the loop and clear the pixels it has written once it meets a bad index. I reject that because an interlaced image fills a row over several passes, and undoing one pass would need its own walk over the same columns. Checking first needs no undo. It also keeps the promise simple: either every pixel of the scanline is written, or none is.

Checking first means the packed samples are read twice, and I do not want two copies of the shift arithmetic that could drift apart. I move the reading into `each_sample`, which hands each sample to a callable, and both the check and the drawing use it. It keeps the separate path for 8 bits and the order from the high bits first. The callables are lambdas passed as a template parameter, so the compiler can inline them.

The second reading is not always needed. `make_table` knows both the largest value the depth can hold and how many samples have a pixel. If `samples` is greater than `mask`, no index can be out of range, so I record the opposite in `palette_short` and skip the check when it is false. Grey images always get 256 samples, so they never pay for it, and neither does a palette image whose palette covers its depth. An empty palette still fails: the highest sample is at least 0, and 0 is not below 0.

The third gap is at the top of `png_decode_lines`, where the only test on the header is `png_decodable`, which concerns colour type and depth. A width or height of 0 or less passes that test. The reader probably rules such sizes out earlier, since it calls `png_inflated_size` before decoding, but this function is declared for use in its own right. An image without pixels holds nothing to decode, so I refuse it here, before the ramp and the table are built.

What a caller can notice is limited to these cases. `png_decodable` answers false for depths outside the five, `png_decode_lines` answers false for such a header or for a size that is not positive, and the row of a scanline refused for its index keeps its previous contents. Rows completed before the refused one stay drawn. I leave that alone, because clearing the whole image on failure would be a separate decision and the reader may rely on what is there.

The reader also asks `png_decodable` and returns early when the answer is no. That path should suit the newly refused depths, because it already handles the colour types refused below 8 bits, but I still have to check how it reports them. No signature changes, so both test files and the reader should compile as they are. The comment above `convert` should state what false means for the row.

Tests should pin down each boundary. For `png_decodable`, depths 1, 2, 4, 8 and 16 should pass for types 0 and 3, and 3 and 5 should fail. For the index check, the 0x1B row should fail at width 4 with its row still clear and succeed at width 3 with three pixels drawn. An 8-bit row with a bad last index should likewise leave its row clear, and an interlaced one should keep the pixels that earlier passes put there. A height of 0 should give false from `png_decode_lines`.

@@ -61,7 +61,16 @@
 bool png_decodable(const PngHeader& h) {
     switch (h.colour_type) {
         case 0:
-        case 3: return true;
+        case 3:
+            // Samples narrower than a byte have to fill it evenly.
+            switch (h.bit_depth) {
+                case 1:
+                case 2:
+                case 4:
+                case 8:
+                case 16: return true;
+                default: return false;
+            }
         case 2:
         case 4:
         case 6: return h.bit_depth == 8 || h.bit_depth == 16;
@@ -328,7 +337,8 @@
     const PngTransparency& trns;
     std::uint8_t* pixels;
 
-    // Converts one scanline's pixels (after its filter-type byte) to picture row y.
+    // Converts one scanline's pixels (after its filter-type byte) to picture row y. False,
+    // with the row left as it was, when a palette index is beyond the palette.
     bool convert(const std::uint8_t* src, std::int64_t y, const PngPass& ps) const {
         std::uint8_t* row = pixels + static_cast<std::size_t>(h.height - 1 - y) * static_cast<std::size_t>(h.width) * 4;
         return convert_row(src, row, ps.first_column, ps.column_step);
@@ -397,31 +407,49 @@
         }
     }
 
-    // Colour types 0 and 3 at 1, 2, 4 and 8 bits: samples from the high bits of a byte first,
-    // each looked up in the table of its finished pixels.
-    bool convert_indexed(const std::uint8_t* src, std::uint8_t* row, unsigned x0, unsigned dx) const {
+    // Hands `use` the first n samples of a scanline of colour types 0 and 3 at 1, 2, 4 and
+    // 8 bits, left to right: from the high bits of a byte first. Bits after the n-th sample
+    // are padding and are not looked at.
+    template <typename Use>
+    void each_sample(const std::uint8_t* src, std::int64_t n, Use use) const {
         const unsigned depth = h.bit_depth;
-        const std::int32_t w = h.width;
         if (depth == 8) {
-            for (std::int32_t x = x0; x < w; x += dx, ++src) {
-                if (*src >= samples) return false;
-                std::memcpy(row + x * 4, &table[*src], 4);
-            }
-            return true;
+            for (std::int64_t i = 0; i < n; ++i) use(src[i]);
+            return;
         }
         const unsigned mask = (1u << depth) - 1;
         unsigned shift = 8 - depth;
-        for (std::int32_t x = x0; x < w; x += dx) {
-            const unsigned sample = (*src >> shift) & mask;
+        for (std::int64_t i = 0; i < n; ++i) {
+            use((*src >> shift) & mask);
             if (shift == 0) {
                 ++src;
                 shift = 8 - depth;
             } else {
                 shift -= depth;
             }
-            if (sample >= samples) return false;
+        }
+    }
+
+    // Whether the first n samples of a scanline all have a pixel in the table. The scanline
+    // is only read when the palette is too short for some index.
+    bool samples_known(const std::uint8_t* src, std::int64_t n) const {
+        if (!palette_short) return true;
+        unsigned highest = 0;
+        each_sample(src, n, [&highest](unsigned sample) { highest = std::max(highest, sample); });
+        return highest < samples;
+    }
+
+    // Colour types 0 and 3 at 1, 2, 4 and 8 bits: each sample is looked up in the table of
+    // its finished pixels. The whole scanline is checked before its first pixel is written,
+    // so a refused one leaves the row as it was.
+    bool convert_indexed(const std::uint8_t* src, std::uint8_t* row, unsigned x0, unsigned dx) const {
+        const std::int64_t n = png_pass_extent(h.width, x0, dx);
+        if (!samples_known(src, n)) return false;
+        std::size_t x = x0;
+        each_sample(src, n, [&](unsigned sample) {
             std::memcpy(row + x * 4, &table[sample], 4);
-        }
+            x += dx;
+        });
         return true;
     }
 
@@ -429,12 +457,15 @@
     // was made), and how many samples have one: a palette index beyond the palette has none.
     std::array<std::uint32_t, 256> table{};
     unsigned samples = 0;
+    // Whether the bit depth can hold a sample that has no pixel in the table.
+    bool palette_short = false;
 
     void make_table() {
         if (h.colour_type != 0 && h.colour_type != 3) return;
         const unsigned mask = h.bit_depth >= 8 ? 255u : (1u << h.bit_depth) - 1;
         const unsigned grey_key = trns.grey & mask;
         samples = h.colour_type == 3 ? static_cast<unsigned>(std::min<std::size_t>(palette.size() / 3, 256)) : 256;
+        palette_short = samples <= mask;
         for (unsigned i = 0; i < samples; ++i) {
             std::uint8_t d[4] = {0, 0, 0, 0};
             if (h.colour_type == 3) {
@@ -458,6 +489,8 @@
 bool png_decode_lines(const PngHeader& h, std::span<const std::uint8_t> palette,
                       const PngTransparency& trns, PngLineSource& source, std::uint8_t* pixels) {
     if (!png_decodable(h)) return false;
+    // An image without pixels has nothing to decode: refused, not taken as done.
+    if (h.width <= 0 || h.height <= 0) return false;
     // Grey images take their ramp from the default palette; PLTE never applies to them.
     std::array<std::uint8_t, 768> ramp{};
     if (h.colour_type == 0) {
